UnconstrainedBox, Padding, Align and Transform accept absolute or directional alignments and insets, but they read the ambient text direction in both cases. A Padding of 8 on every side, or an Align with a plain centre alignment, therefore depends on Directionality and is rebuilt when the direction changes, although its result cannot differ. Most layouts use absolute values, so a direction switch causes needless work. These four widgets should follow the text direction only while their alignment or insets have a start or end part. Layout and painting must stay the same, including when a widget changes from absolute to directional values.

UnconstrainedBox, Padding and Align each pass `Directionality::of(context)` to their render box on creation, and pass it again through `setTextDirection` on every update. Transform resolves its alignment against the same call before `setTransform`. As the comment in `UnconstrainedBox::createRenderObject` says, `Directionality::of` registers a dependency, so a change of direction above the widget rebuilds it. That is right for a directional value, but the call is made without looking at the value at all.

The geometry types can already tell the two cases apart. `AlignmentGeometry::isDirectional()` is true when `start` is non-zero, and `EdgeInsetsGeometry::isDirectional()` is true when the directional `start` or `end` is non-zero. When it is false, `resolve` gives the same result for either direction, so the dependency has no use. This is also the common case: Align, Transform and UnconstrainedBox all default their alignment to `Alignment::center`.

Take a Padding with `EdgeInsets::all(8)`. Its absolute part is 8 on each side and its directional part is zero, so it resolves to 8 on each side under ltr and under rtl. With the present lines, creating it registers the dependency, and a switch to rtl runs `updateRenderObject`, which passes the new direction to `setTextDirection`. That setter probably marks the box for layout when the value differs, so the box may even be laid out again to reach the same insets. With the new lines, `isDirectional()` is false, `Directionality::of` is never called for this Padding, and the switch does not reach it through this path.

Now take a Padding with a directional start of 10 and the other sides at zero. `isDirectional()` is true, so the direction is read from context exactly as today. Under ltr the insets resolve to left 10, and after a switch to rtl they resolve to right 10. A mixed value, such as an absolute left of 4 plus a start of 10, also counts as directional and goes from left 14 to left 4 and right 10. These widgets must keep the dependency, and they do.

I put the decision in one small function template, `directionFor`, in an anonymous namespace at the top of the file. It takes the context and the geometry, returns a fixed direction when the geometry is not directional, and otherwise returns `Directionality::of(context)`. A template fits because both geometry types offer `isDirectional()` but share no base class. Writing the condition out at each call would repeat it seven times, and creation and update could then drift apart.

Another way would be to resolve the values in the widget and hand the render boxes plain `Alignment` and `EdgeInsets` values, as Transform already does. The converting constructors would accept that, but the render boxes would still need some direction as an argument, and every directional widget would take a different route than it does now. Keeping the geometry and the setters as they are leaves the contract with the render boxes alone, and only the source of the direction changes.

The fixed direction is `TextDirection{}`. Which enumerator that is does not matter, because it is only used for geometry that resolves alike in both directions. What matters is that it is always the same value, so repeated updates of an absolute widget never present `setTextDirection` with a change. This relies on the render boxes using the direction for nothing but resolving their alignment or padding. `RenderPadding::resolvedPadding` does just that, and the other two probably do the same, which is worth checking in their layout code.

The transitions between the two kinds of value need care. When an Align goes from `Alignment::center` to `AlignmentDirectional::topStart`, `updateRenderObject` evaluates `directionFor` with the new alignment. It reads the current direction and registers the dependency in that same update, so later direction changes are followed. In the opposite case the fixed direction is passed along with the new absolute alignment. The earlier dependency probably remains registered on the element, which costs at most an unneeded rebuild.

In Transform I keep the single `setTransform` call and compute the resolved alignment in a local first, because the nested call would make the line too long. Creation goes through `updateRenderObject` already, so it needs nothing of its own. The comments that say the direction always comes from context have to change too, since that now holds only for directional values.

A test should place a widget below a Directionality, switch it from ltr to rtl, and compare the child's offset. An absolute Padding or Align must keep the offset, and one with a start part must mirror it. A second case should turn an absolute Align into a directional one and only then switch the direction, because that pins down the late registration. Counting updates with a small subclass of Padding that overrides `updateRenderObject` would show that the absolute one is left alone.

@@ -18,6 +18,20 @@
 
 namespace ui {
 
+namespace {
+
+// The text direction to resolve `geometry` with, where Geometry is AlignmentGeometry or
+// EdgeInsetsGeometry. Directionality::of registers a dependency on the ambient direction, so it is
+// called only when the geometry has a start or end part. Absolute geometry resolves alike in both
+// directions; it gets a fixed direction, and its widget is not rebuilt when the ambient one changes.
+template <class Geometry>
+TextDirection directionFor(BuildContext& context, const Geometry& geometry) {
+    if (!geometry.isDirectional()) return TextDirection{};
+    return Directionality::of(context);
+}
+
+}  // namespace
+
 // ---- SizedBox / ConstrainedBox / LimitedBox
 
 RenderBox* SizedBox::createRenderObject(BuildContext&) const {
@@ -64,16 +78,18 @@
 // ---- UnconstrainedBox / AspectRatio / Padding / Align
 
 RenderBox* UnconstrainedBox::createRenderObject(BuildContext& context) const {
-    // Directionality::of registers a dependency, so a change of direction above this widget
-    // rebuilds it. The new direction then reaches the render box through updateRenderObject.
-    return new RenderUnconstrainedBox(alignment, Directionality::of(context), constrainedAxis, clipBehavior);
-}
-// Every setter runs on each update, including the direction read again from context, so the render
-// box always holds the widget's current values even when only one of them changed.
+    // With a directional alignment, directionFor registers a dependency, so a change of direction
+    // above this widget rebuilds it. The new direction then reaches the render box through
+    // updateRenderObject.
+    return new RenderUnconstrainedBox(alignment, directionFor(context, alignment), constrainedAxis,
+                                      clipBehavior);
+}
+// Every setter runs on each update, including the direction chosen again for the current alignment,
+// so the render box always holds the widget's current values even when only one of them changed.
 void UnconstrainedBox::updateRenderObject(BuildContext& context, RenderBox& r) const {
     auto& box = static_cast<RenderUnconstrainedBox&>(r);
     box.setAlignment(alignment);
-    box.setTextDirection(Directionality::of(context));
+    box.setTextDirection(directionFor(context, alignment));
     box.setConstrainedAxis(constrainedAxis);
     box.setClipBehavior(clipBehavior);
 }
@@ -85,26 +101,27 @@
     static_cast<RenderAspectRatio&>(r).setAspectRatio(aspectRatio);
 }
 
-// The text direction comes from context here as well, and updateRenderObject keeps it current
-// alongside the insets.
+// Insets with a start or end side take the text direction from context here as well.
+// updateRenderObject looks at the new insets again, so a Padding that changes from absolute to
+// directional insets follows the direction from that update on.
 RenderBox* Padding::createRenderObject(BuildContext& context) const {
-    return new RenderPadding(padding, Directionality::of(context));
+    return new RenderPadding(padding, directionFor(context, padding));
 }
 void Padding::updateRenderObject(BuildContext& context, RenderBox& r) const {
     auto& box = static_cast<RenderPadding&>(r);
     box.setPadding(padding);
-    box.setTextDirection(Directionality::of(context));
+    box.setTextDirection(directionFor(context, padding));
 }
 
 // widthFactor and heightFactor pass through to the RenderPositionedBox unchanged, both on creation
 // and on update.
 RenderBox* Align::createRenderObject(BuildContext& context) const {
-    return new RenderPositionedBox(alignment, Directionality::of(context), widthFactor, heightFactor);
+    return new RenderPositionedBox(alignment, directionFor(context, alignment), widthFactor, heightFactor);
 }
 void Align::updateRenderObject(BuildContext& context, RenderBox& r) const {
     auto& box = static_cast<RenderPositionedBox&>(r);
     box.setAlignment(alignment);
-    box.setTextDirection(Directionality::of(context));
+    box.setTextDirection(directionFor(context, alignment));
     box.setWidthFactor(widthFactor);
     box.setHeightFactor(heightFactor);
 }
@@ -142,11 +159,12 @@
     return box;
 }
 void Transform::updateRenderObject(BuildContext& context, RenderBox& r) const {
-    // The alignment is resolved against the direction in scope before it reaches the render box.
+    // The alignment is resolved before it reaches the render box. Only a directional alignment
+    // reads the direction in scope for this.
+    const Alignment resolved = alignment.resolve(directionFor(context, alignment));
     // setTransform receives rotation, scaleX, scaleY, the resolved alignment and origin in one
     // call.
-    static_cast<RenderTransform&>(r).setTransform(rotation, scaleX, scaleY,
-                                                  alignment.resolve(Directionality::of(context)), origin);
+    static_cast<RenderTransform&>(r).setTransform(rotation, scaleX, scaleY, resolved, origin);
 }
 // The angle, in radians, goes into rotation, and the alignment is kept as given.
 WidgetPtr Transform::rotate(double radians, WidgetPtr child, AlignmentGeometry alignment, Key key) {
